When a price tag does not take payment as expected, nothing tells a developer why. It stays silent if the payer has no coins or gems, if no game status is set, or if the tag was never created and so nothing drives its run. It is just as silent when a run ends after its price info is gone, so coins are taken and never handed on. Please make these cases, doubtful setups at initialization and the outcome of a finished run readable on standard error, with the tag's object name and the amounts. Payment itself must behave as before.

The payment path of PriceTag has several early returns, and none of them leaves a trace. In trigger, one condition covers two situations: there is no info_, or run_.begin returns false. From outside, both look the same as a player who never stepped on the tag. Since a tag is set up by hand with a status, a view and callbacks, a wiring mistake and an empty purse are easy to confuse.

PaymentRun::begin returns false for two reasons: there is nothing in hand, or a run is already going. The second is normal, because a tag has several colliders and each may report the payer. If I reported every false result, a healthy payment would produce misleading lines. After a false result I therefore ask run_.spending() first: if it is true, the call was a repeat and trigger returns quietly. Otherwise the run was refused for lack of currency, and that deserves a line.

A refusal has two causes worth telling apart. A tag without a status has no source of currency, so its amount in hand is zero however rich the player is, and the message says that no game status is set. With a status, the message gives the amount in hand and the debt. I read inHand() once into held before begin, so the line shows exactly the value that begin judged.

Take a tag with cost 100, payed 40 and useGems false, on an object named Oven, with a player who holds 0 coins. Today trigger sets triggered_ to true and returns, and nothing else happens. With the change the same call still sets triggered_ and starts no run, but standard error gets "PriceTag 'Oven': no payment: 0 coins in hand, 60 to pay". If status is null, the line reads "PriceTag 'Oven': no payment: no game status is set".

The most serious silent path is in stopSpending. It stops the run, and if info_ is empty it returns before pay is called and before status->save(). Passing no info to initialize deactivates the object, and deactivation during a run probably arrives here through onDisable, with info_ already empty. Whatever the run has taken is then gone from the player's currency, while the thing being bought never hears of it. I do not change that outcome here, because deciding who should receive the amount is a question of behaviour, but it must no longer be invisible.

The normal end of a run also gets one line, written after info_->payed is updated and before the callbacks run. It holds the amount taken, the paid part of the cost and what is left in hand. For a run whose spent() is 25 and payed() is 65 on a cost of 100, with an empty purse afterwards, the present code prints nothing. The new code prints "payment ended: 25 coins taken, 65 of 100 paid, 0 coins left in hand". I give the facts and no verdict such as "payer left", because stopSpending does not know why it was called, and a guessed reason would be worse than none.

The pay callback is optional in the present code: when it is empty, the call is skipped. That also means the amount is handed to nobody, so I add a line for that branch. The order of what follows stays as it is: pay, then finish if nothing remains, then save. Reporting before pay matters, because pay and unlocked are foreign code that may well set the tag up again, and the line should describe the run that has just ended.

In registerMover the return for a missing movers_ is marked "never created". It can only be reached when a run wants to start: moving_ becomes true only after a registration, so a call with false on such a tag already leaves at the comparison with moving_. The run has then begun, but no tick will advance it, and the tag appears stuck. A line there costs nothing on tags that were created properly.

At initialization I check three things that otherwise show up later as puzzles. If a run is still going, stopSpending will write its payed() into the new info, so amounts from the old price count towards the new one. If the debt is not above zero, the tag appears with nothing to pay; I write that as !(debt() > 0.0f) so that a NaN cost is caught as well. If the view is empty or its target is gone, the price cannot be shown. None of these stops the setup, because each may be deliberate in some scene.

For the output I use std::fprintf on stderr. I know of StorageLog in the storage code, but it is handed to the store by its owner, and giving PriceTag a similar member would change its header and need wiring elsewhere. A small local helper keeps the format in one place and passes the whole line in a single call. Amounts go through plat::toText for floats rather than amountText, because amountText is the player's notation and plainAmount rounds up, which would hide a remainder of half a coin.

Volume is the other concern. The lines belong to events: an initialization, a refused trigger, a failed registration and the end of a run. I put nothing into the per-step payment, which would flood the output at the fixed step rate. A broke player on a tag with no delay may still cause one refusal line per reporting collider, since no run exists that would mark the second report as a repeat. I accept that, as the repetition is bounded by the number of entries and the lines are true.

A test should first pin down that behaviour is unchanged: the same calls to pay, purchaseStart and purchaseStop, with the same amounts. Then, capturing standard error, it should check the refusal with 0 coins, the refusal without a status, and the silence of a second trigger during a run. One more case should start a run, let it take something, call initialize with no info, and expect the line about the lost payment. I would match on the object name and the amounts rather than the full wording, so that the messages can still be improved.

@@ -1,6 +1,7 @@
 #include "game/world/PriceTag.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "game/signals/Variable.h"
 #include "game/status/GameStatusSO.h"
@@ -15,6 +16,36 @@
 
 namespace bakery {
 
+namespace {
+
+// One line on stderr, opened with the name of the tag's object. For single events of a tag,
+// not for its payment steps.
+void report(const PriceTag& tag, const std::string& line) {
+  std::fprintf(stderr, "PriceTag '%s': %s\n", tag.gameObject().name().c_str(), line.c_str());
+}
+
+// The exact amount with its currency; amountText is for the player and may round.
+std::string amountOf(const PriceTag& tag, float amount) {
+  return plat::toText(amount) + (tag.useGems ? " gems" : " coins");
+}
+
+std::string paidPart(const PriceInfo& info) {
+  return plat::toText(info.payed) + " of " + plat::toText(info.cost) + " paid";
+}
+
+// What looks wrong about a tag that has just been given its price.
+void reportSetup(const PriceTag& tag) {
+  const PriceInfo& info = *tag.info();
+  if (tag.spending())
+    report(tag, "initialized during a payment: " + amountOf(tag, tag.run().spent()) +
+                    " already taken, the run now counts towards the new price");
+  if (!(info.debt() > 0.0f))  // also NaN
+    report(tag, "initialized with nothing left to pay: " + paidPart(info));
+  if (!tag.view) report(tag, "no view is set: the price cannot be shown");
+}
+
+}  // namespace
+
 std::string PriceTag::plainAmount(float amount) {
   return plat::toText(static_cast<int64_t>(std::ceil(std::max(0.0f, amount))));
 }
@@ -26,6 +57,7 @@
     return;
   }
   gameObject().setActive(true);
+  reportSetup(*this);
   if (PriceTagView* v = view.get()) {
     const std::string coinIcon = coinCounterIcon ? coinCounterIcon->value : std::string();
     v->showIcon(useGems ? std::string(kGemsIcon) : coinIcon);
@@ -138,7 +170,18 @@
 
 void PriceTag::trigger() {
   triggered_ = true;
-  if (!info_ || !run_.begin(info_->cost, info_->payed, inHand())) return;
+  if (!info_) return;
+  const float held = inHand();
+  if (!run_.begin(info_->cost, info_->payed, held)) {
+    // Another collider reporting the payer during a run is no refusal.
+    if (run_.spending()) return;
+    if (!status)
+      report(*this, "no payment: no game status is set");
+    else
+      report(*this, "no payment: " + amountOf(*this, held) + " in hand, " +
+                        plat::toText(info_->debt()) + " to pay");
+    return;
+  }
   registerMover(true);
   if (purchaseStart) purchaseStart();
 }
@@ -155,9 +198,20 @@
   run_.stop();
   registerMover(false);
   if (purchaseStop) purchaseStop();
-  if (!info_) return;
+  if (!info_) {
+    // The price was taken away during the run: nobody is left to hand the amount to.
+    report(*this, "payment lost: " + amountOf(*this, run_.spent()) +
+                      " taken, but the tag has no price any more");
+    return;
+  }
   info_->payed = run_.payed();
-  if (info_->pay) info_->pay(run_.spent());
+  // Before the callbacks, which may set the tag up anew.
+  report(*this, "payment ended: " + amountOf(*this, run_.spent()) + " taken, " +
+                    paidPart(*info_) + ", " + amountOf(*this, inHand()) + " left in hand");
+  if (info_->pay)
+    info_->pay(run_.spent());
+  else
+    report(*this, "no pay callback is set: the amount taken is handed to nobody");
   if (info_->cost - info_->payed <= 0.0f) finish();
   if (status) status->save();
 }
@@ -178,7 +232,10 @@
 void PriceTag::registerMover(bool on) {
   if (on == moving_) return;
   Movers* movers = movers_;
-  if (!movers) return;  // never created
+  if (!movers) {  // never created
+    report(*this, "payment stuck: the tag was never created, so nothing drives its run");
+    return;
+  }
   if (on)
     movers->registerMover(*this);
   else
